On macOS, `descendant_processes` returns an empty list, even when the process has children. The POSIX code lists processes through `/proc`, and macOS has no such directory. Shutdown ends the processes in that list before the program ends itself, so on macOS the helpers it started are left running.

Make `descendant_processes` return the real children, grandchildren and so on when built for macOS, with parents before their children as on the other systems. It should still return an empty list when the system refuses to give the information. Results on Linux must stay as they are.

The POSIX version of `descendant_processes` starts with `opendir("/proc")` and returns an empty vector when that call gives a null pointer. That is sensible on Linux, where a missing `/proc` is an unusual failure. On macOS the directory does not exist at all, so the same early return is the normal path. The function compiles there, because `dirent.h` and `opendir` are available, but it can only find something if somebody has mounted a compatible `/proc`.

The failure is silent. The header documents an empty result as meaning that the descendants cannot be listed, but a caller cannot tell that apart from a process without children. The shutdown code loops over `descendant_processes(self)`, calls `terminate_process` on each id and then calls `terminate_self`. With an empty list the loop does nothing, the program ends, and its children live on with a new parent.

An example shows the difference. Suppose the program is process 500 on macOS, it has started 510, and 510 has started 520. Under the present lines `opendir` returns null and the result for 500 is `{}`. With the new reader the map holds the pairs 500 to 510 and 510 to 520, and the walk from 500 gives `{510, 520}`, the parent before its child.

What macOS lacks is only the source of the parent ids. The walk takes a `ChildMap` and a predicate, and it does not care where the map comes from. So I want a macOS function that produces a `ChildMap` and leaves the traversal alone. The kernel offers its process table through `sysctl` with the name `CTL_KERN`, `KERN_PROC`, `KERN_PROC_ALL`. Each `kinfo_proc` record carries the process id in `kp_proc.p_pid` and the parent id in `kp_eproc.e_ppid`, which is exactly one map entry.

I considered running `ps` and parsing its output, but that would start another child of the very process being examined and add text parsing for no gain. Another candidate is libproc, with `proc_listchildpids`. It answers for one parent at a time, so the tree would be gathered over many calls while it changes, and it would not fit the existing split between a complete map and a walk over it. `sysctl` gives the whole table in one call and lives in the system library that already provides `kill` and `getpid`.

The structure needs some thought, because the Linux reading code sits inside `descendant_processes`. I could wrap that body in a conditional and put a second body next to it, but then one function would contain two long alternatives. I prefer to move the `/proc` loop into a helper called `read_children` in the anonymous namespace and to give macOS a helper with the same name and return type. The POSIX `descendant_processes` then reads the map and walks it, whichever system it is built for.

The conditional around `creation_time` is the natural home for both helpers. It already holds the Windows-only helper, so an `#elif defined(__APPLE__)` branch and an `#else` branch extend it, and exactly one of the three is compiled. I leave the Windows helper as it is, since nothing about this need concerns Windows.

Moving the Linux code must not change what it does. Entries whose names are not entirely numeric are still skipped, a `stat` file that can no longer be read is still skipped, and the parent is still parsed after the last closing parenthesis. For a line beginning `510 (my (odd) app) S 500`, both the present and the moved code read state `S` and parent 500. When `opendir` fails, the helper returns an empty map instead of an empty vector, and a walk over an empty map yields an empty vector, so the caller sees the same result.

Reading the macOS table takes two calls. The first passes a null buffer and reports the size needed, and the second fills a buffer of that size. Processes can start between them, in which case the second call may fail with `ENOMEM`. I therefore allocate 16 entries more than reported: if the first call reports room for 400 records, the vector gets 416. The size passed to the second call is computed from the enlarged vector, so the kernel knows about the extra room.

If even that is too small, the right response is to ask for the size again, because the old figure is out of date. I limit this to five attempts so that shutdown cannot hang on a machine that starts processes very quickly. Any other `errno` value, a failure of the first call, or five attempts without success leads to an empty map, which keeps the documented meaning of an empty result. After a successful call I shrink the vector to the size the kernel wrote; otherwise the unused zero-filled records would be treated as processes.

One peculiarity of the macOS table is that the kernel's own entry, process 0, has itself as its parent. The walk would survive that, since it ignores a child that equals the root, but I would rather keep a self-reference out of the map, so the macOS reader skips any record whose two ids are equal. I copy both ids into `ProcessId` constants first, which makes the widening to 64 bits explicit and keeps the comparison readable.

The predicate passed to the walk can stay as it is. The comment above it says that the kernel re-parents the children of an ended process, and that is true of macOS as well: they go to launchd. A creation-time check like the one that `creation_time` serves on Windows is therefore not needed. As with any such list, a process can still end or start after the table has been read, so the result describes one moment only.

The includes have to follow the split. `dirent.h`, `cstdlib`, `fstream` and `string` serve the `/proc` reader, while the macOS reader needs `sys/sysctl.h` and `cerrno`. I make each set conditional and leave `signal.h` and `unistd.h` common, since both systems use them. `cstddef` joins the general headers for `std::size_t`. The public header names only Linux and Windows as sources in its comment; the signature and the promise about ordering still hold, but that sentence deserves a mention of macOS in a later change.

For tests, the existing expectations are already the right ones: a child's descendants are exactly its grandchild, and a grandchild has none. What matters is running them on macOS, where the first of these should fail today and pass afterwards. The Linux run should confirm that moving the `/proc` loop changed nothing. The `ENOMEM` retry is hard to provoke reliably from a test, so I keep that loop short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "platform/process_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -10,13 +11,21 @@
 #include <windows.h>
 #include <tlhelp32.h>
 #else
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#else
 #include <dirent.h>
+#endif
 #include <signal.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <cerrno>
+#else
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#endif
 #endif
 
 namespace venquil::platform {
@@ -61,63 +70,44 @@
     CloseHandle(process);
     return result;
 }
-#endif
-
-}  // namespace
-
-#ifdef _WIN32
-
-ProcessId current_process_id()
-{
-    return GetCurrentProcessId();
-}
-
-std::vector<ProcessId> descendant_processes(ProcessId pid)
-{
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return {};
-    ChildMap children;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID != entry.th32ParentProcessID)
-            children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
-    }
-    CloseHandle(snapshot);
-
-    // Windows keeps a process's parent id after the parent has ended, and ids are reused: a
-    // process older than its recorded parent belongs to an earlier owner of that id.
-    return walk(children, pid, [](ProcessId parent, ProcessId child) {
-        const ULONGLONG parent_created = creation_time(static_cast<DWORD>(parent));
-        const ULONGLONG child_created = creation_time(static_cast<DWORD>(child));
-        return parent_created == 0 || child_created == 0 || child_created >= parent_created;
-    });
-}
-
-bool terminate_process(ProcessId pid)
-{
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr)
-        return false;
-    const bool ended = TerminateProcess(process, 1) != 0;
-    CloseHandle(process);
-    return ended;
-}
-
-void terminate_self()
-{
-    TerminateProcess(GetCurrentProcess(), 0);
-}
-
-#else
-
-ProcessId current_process_id()
-{
-    return getpid();
-}
-
-std::vector<ProcessId> descendant_processes(ProcessId pid)
+#elif defined(__APPLE__)
+// Parent -> child map of the whole system, from the kernel's process table: macOS has no /proc.
+// Empty when the table cannot be read.
+ChildMap read_children()
+{
+    constexpr int max_attempts = 5;
+    constexpr std::size_t spare_entries = 16;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+    const auto name_length = static_cast<unsigned int>(std::size(name));
+    std::vector<kinfo_proc> table;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        // The first call only reports the size, the second one fills the table.
+        std::size_t size = 0;
+        if (sysctl(name, name_length, nullptr, &size, nullptr, 0) != 0)
+            return {};
+        // Processes may start between the two calls: leave room for some of them.
+        table.resize(size / sizeof(kinfo_proc) + spare_entries);
+        size = table.size() * sizeof(kinfo_proc);
+        if (sysctl(name, name_length, table.data(), &size, nullptr, 0) != 0) {
+            if (errno == ENOMEM)
+                continue;  // more have started than there is room for
+            return {};
+        }
+        table.resize(size / sizeof(kinfo_proc));
+        ChildMap children;
+        for (const kinfo_proc& process : table) {
+            const ProcessId child = process.kp_proc.p_pid;
+            const ProcessId parent = process.kp_eproc.e_ppid;
+            if (child != parent)  // the kernel itself is recorded as its own parent
+                children.emplace(parent, child);
+        }
+        return children;
+    }
+    return {};
+}
+#else
+// Parent -> child map of the whole system, from /proc. Empty when it cannot be read.
+ChildMap read_children()
 {
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
@@ -142,6 +132,67 @@
             children.emplace(parent, child);
     }
     closedir(proc);
+    return children;
+}
+#endif
+
+}  // namespace
+
+#ifdef _WIN32
+
+ProcessId current_process_id()
+{
+    return GetCurrentProcessId();
+}
+
+std::vector<ProcessId> descendant_processes(ProcessId pid)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return {};
+    ChildMap children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != entry.th32ParentProcessID)
+            children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+
+    // Windows keeps a process's parent id after the parent has ended, and ids are reused: a
+    // process older than its recorded parent belongs to an earlier owner of that id.
+    return walk(children, pid, [](ProcessId parent, ProcessId child) {
+        const ULONGLONG parent_created = creation_time(static_cast<DWORD>(parent));
+        const ULONGLONG child_created = creation_time(static_cast<DWORD>(child));
+        return parent_created == 0 || child_created == 0 || child_created >= parent_created;
+    });
+}
+
+bool terminate_process(ProcessId pid)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr)
+        return false;
+    const bool ended = TerminateProcess(process, 1) != 0;
+    CloseHandle(process);
+    return ended;
+}
+
+void terminate_self()
+{
+    TerminateProcess(GetCurrentProcess(), 0);
+}
+
+#else
+
+ProcessId current_process_id()
+{
+    return getpid();
+}
+
+std::vector<ProcessId> descendant_processes(ProcessId pid)
+{
+    const ChildMap children = read_children();
     // The kernel re-parents the children of an ended process, so the recorded parent is real.
     return walk(children, pid, [](ProcessId, ProcessId) { return true; });
 }
